When another collector holds the SQLite store for more than a second, the person waiting is told so, but never told when the wait is over. CollectionStore::on_waiting promises a second call at that point. Without it, a window or terminal keeps showing "waiting" while records are already going in. Please have the store send a second line through the same callback once a reported wait ends because the store came free, saying how many whole seconds it took. Waits too short to be reported should stay silent, and a wait given up as locked should not be announced as free.

The busy handler is where this store learns about contention. SQLite calls `busy` each time a lock is refused. The handler notes the start in `waitStart_` when `count` is 0, and once the wait has lasted a second it sets `told_` and reports the wait. After that it either sleeps and retries, or returns 0 when `patience` has run out. Nothing here ever reports the other end of the wait, although the interface documents `on_waiting` as being called again when the wait ends. Whoever passes a callback therefore gets the first half of that promise only.

The cause is how the SQLite API works. The busy handler runs only while the lock is refused. When a retry succeeds, SQLite simply carries on with the statement and does not call the handler again. So the end of a wait cannot be noticed inside `busy` in the ordinary case. It has to be noticed by the code that made the SQLite call, after that call returns. `told_` already records almost what that code needs, namely that a wait was reported, so a small `wait_ended` can test it, clear it and send the second line.

The calls that can wait are few. `exec` is the helper for statements run without results, and the call that takes the write lock probably goes through it, as does the commit, so one call there covers both. `check_open` and `terminals` read the file directly through `Statement`. In both of them the prepare can wait as well as the step, because SQLite may have to read the schema to compile the statement. In `check_open` this matters for timing too: `quick_check` does its work inside `step`, so a wait that ended during the prepare should be reported before a long check starts, not after it.

`add_row` is less obvious. In a rollback journal store, the write lock still lets readers in, but writing a spilled page to the file needs exclusive access. If the page cache fills up during a large delivery, the insert step can therefore meet a reader and go through the busy handler. I call `wait_ended` after that step as well. When nothing was reported, the cost per row is one test of a bool, which does not matter next to an insert.

Giving up needs care. I could pass the result code to `wait_ended` and stay silent on `SQLITE_BUSY`, but that is not reliable for a spill: SQLite can give up on writing the page early and still complete the insert, and the person would then be told that the store is free when it is not. It is simpler to clear `told_` in the handler, at the point where it returns 0. From then on `wait_ended` finds nothing to report, whatever the statement returns. Where the statement does fail, the error already explains the situation.

There is a second case inside the handler. Today a call with `count` 0 sets `told_` to false and so silently drops an earlier reported wait. If one wait has ended and a new conflict begins before any caller has checked, the earlier wait should still be closed. So the handler calls `wait_ended` there, which sends the line if one is due and leaves `told_` false in either case. It has to run before the new wait overwrites the duration.

For the duration I keep the value that the handler already computes, in a member `waited_`, instead of reading the clock in `wait_ended`. Reading the clock there would add the running time of the statement itself, which for `quick_check` on a large store could far exceed the wait. The stored value stops at the handler's last call, so it misses only the final short sleep. It is rounded down to whole seconds, and since `told_` is set only after a full second, the number shown is at least 1.

Take a store held by another collector for 3.2 seconds, with the default patience of five minutes. Under the present lines the callback gets one line after about a second and then nothing, although the statement goes ahead. Under the new lines it also gets "the store is free again (waited 3 s)" when the call returns. If the store is held for 0.4 seconds, `told_` is never set, so both versions stay silent.

With a patience of two seconds and a lock that is never released, the wait is reported after a second and the handler returns 0 at two seconds. The statement fails as it does now, and no second line follows, because `told_` is already false by the time `exec` checks it.

A test should hold the write lock from a second connection for a little over a second, release it, and expect two lines in order, the second naming the seconds. It should also pin the silent short wait and the single line when patience runs out. Callers that pass no callback notice nothing. Those that do pass one now receive an additional line, so any existing test that counts notices exactly still has to be checked against the documented behaviour.

@@ -50,8 +50,12 @@
         // database, so only a read-only file is refused here.
         if (sqlite3_db_readonly(db_, "main") == 1) return failed(SQLITE_READONLY);
         Statement st(db_, "PRAGMA quick_check");
+        // Preparing may already wait, to read the schema. Its end is reported before the check
+        // itself, which can take long on a large store.
+        wait_ended();
         if (!st.ok()) return failed(st.prepared());
         int rc = st.step();
+        wait_ended();
         // quick_check always yields at least one row on a database; a file that is no database
         // fails here instead, for example with SQLITE_NOTADB.
         if (rc != SQLITE_ROW) return failed(rc);
@@ -218,6 +222,9 @@
         }
         sqlite3_bind_int64(insert_, columnCount_ + 3, line);
         const int rc = sqlite3_step(insert_);
+        // A page spilled from a full cache needs the file to itself, so even a row inside the
+        // transaction can wait for a reader.
+        wait_ended();
         // Resetting keeps the bindings, so the batch, file, terminal and time bound in add_batch
         // serve the next row too.
         sqlite3_reset(insert_);
@@ -261,12 +268,14 @@
     bool terminals(std::vector<std::string>& out) override {
         out.clear();
         Statement st(db_, "SELECT DISTINCT terminal FROM batches WHERE terminal <> '' ORDER BY terminal");
+        wait_ended();
         if (!st.ok()) {
             // A new store has no batches yet.
             return std::string(sqlite3_errmsg(db_)).find("no such table") != std::string::npos || failed(st.prepared());
         }
         int rc;
         while ((rc = st.step()) == SQLITE_ROW) out.push_back(st.text(0));
+        wait_ended();
         return rc == SQLITE_DONE || failed(rc);
     }
 
@@ -281,6 +290,7 @@
     }
     bool exec(const char* sql) {
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        wait_ended();
         return rc == SQLITE_OK || failed(rc);
     }
     void release_statements() {
@@ -288,6 +298,18 @@
         insert_ = nullptr;
         sqlite3_finalize(chainAt_);
         chainAt_ = nullptr;
+    }
+
+    // Says that a wait reported by busy is over. SQLite does not call the handler when the lock
+    // comes free, so this runs after the calls that may have waited. A wait that was given up has
+    // cleared told_ already and is not announced as free.
+    void wait_ended() {
+        if (!told_) return;
+        // Cleared before the callback runs, so the end of one wait is reported once.
+        told_ = false;
+        // Whole seconds, rounded down; at least 1, since no shorter wait is reported.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited_).count();
+        waiting("the store is free again (waited " + std::to_string(seconds) + " s)");
     }
 
     // Another collector holds the store: wait for it, saying so after a
@@ -296,16 +318,21 @@
         auto& store = *static_cast<SqliteStore*>(self);
         const auto now = Clock::now();
         // SQLite passes 0 on the first call for a new lock conflict, so each new conflict restarts
-        // the clock and may report the wait again.
+        // the clock and may report the wait again. An earlier wait whose end is still unreported
+        // is closed first, while waited_ holds its length.
         if (count == 0) {
+            store.wait_ended();
             store.waitStart_ = now;
+        }
+        store.waited_ = now - store.waitStart_;
+        // Returning 0 ends the wait without the lock: a statement that cannot go on fails with
+        // SQLITE_BUSY, which failure_text reports as locked. With told_ cleared, wait_ended does
+        // not call the store free.
+        if (store.waited_ >= store.options_.patience) {
             store.told_ = false;
-        }
-        const auto waited = now - store.waitStart_;
-        // Returning 0 makes the waiting statement fail with SQLITE_BUSY, which failure_text
-        // reports as locked.
-        if (waited >= store.options_.patience) return 0;
-        if (!store.told_ && waited >= std::chrono::seconds(1)) {
+            return 0;
+        }
+        if (!store.told_ && store.waited_ >= std::chrono::seconds(1)) {
             store.told_ = true;
             // The limit is shown in whole seconds, rounded down: the default of 5 minutes shows as
             // "300 s".
@@ -331,9 +358,11 @@
     // Whether each data column is numeric, indexed like the columns; add_row uses it to store
     // empty values as NULL.
     std::vector<bool> numeric_;
-    // Start of the current busy wait, and whether it was already reported; only the busy handler
-    // uses them.
+    // Start of the latest busy wait, its length at the handler's last call, and whether it was
+    // reported without its end being reported yet. The busy handler sets them; wait_ended reads
+    // the length and clears told_.
     Clock::time_point waitStart_;
+    Clock::duration waited_{};
     bool told_ = false;
 };
 
